Two ModelSwapper tests accept a broken swapper. The same-template test still passes its instance check if the refused call destroys the model, because both sides then read as null. The null-template test passes if the model is merely detached and left in the scene. Both should fail in those situations, so that a lost or leftover model is noticed. ModelSwapper's behaviour stays as it is.

The same-template test keeps the shown model in a `Ref` named `first`, makes a call that should be refused, and compares `first.Get()` with `swapper->ModelInstance()`. A `Ref` reads as null once its object is destroyed, and `ModelInstance()` is null when the unit has no child. The comparison is therefore also satisfied when there is no model at all. The later check that `first.Get()` is null after `RefreshModel()` has a similar hole, because it holds trivially if `first` was null from the start.

Take a swapper whose refused call destroys the soldier copy and returns false without an event. Under the present lines `first.Get()` is null, `ModelInstance()` is null, the two are equal and `updates` is still 1, so that part of the test passes. If I require `first.Get()` to be non-null after the refused call, the same swapper fails there. With a correct swapper, `first` is alive, equals the shown instance, and the unit has one child.

The null-template test has a different gap. It only asks whether `ModelInstance()` is null, and that accessor returns the first child of the unit. A swapper that unparents the soldier copy instead of destroying it gives null there, false from `UpdateModel` and an `updates` count of 1, so every present check passes while a stray soldier stays in the scene. Holding the shown model in a `Ref` before the call and expecting it to be null afterwards catches this. I expect that to hold without a world step, since the refresh case already relies on the old model being gone as soon as the call returns, and removal for a null template probably goes through the same code.

I considered saving a raw pointer to the first model instead of checking the `Ref`. That is weaker, because a destroyed model's memory may hold the new one, as the existing comment says, so equal addresses do not prove that the instance is the same. The live `Ref` together with the equality check does prove it. Both tests also need an `ASSERT_NE` right after the first model is captured, so that the later null checks mean that something was destroyed rather than that nothing was ever shown.

Two related outcomes are worth pinning in the same places. After the refresh, the unit should have exactly one child, named `Soldier(Clone)`, which would expose a refresh that copies the old copy instead of the template. The existing non-null check there becomes an `ASSERT_NE`, because the name is read through that pointer. After the null template, the soldier template itself should still be alive, since only the copy belongs to the swapper. The existing expectations on return values and event counts remain, and only the tests need to change.

@@ -67,24 +67,41 @@
     swapper->UpdateModel(soldier, false);
     // A Ref reads as null once its object is destroyed, which a raw pointer would not show.
     const engine::Ref<GameObject> first = swapper->ModelInstance();
+    // If no model were shown here, the null check after the refresh would prove nothing.
+    ASSERT_NE(nullptr, first.Get());
     // The template is already shown: the call returns false, keeps the same instance and raises no
     // event.
     EXPECT_FALSE(swapper->UpdateModel(soldier, false));
+    // The model must still be alive. Otherwise both sides of the comparison could be null and
+    // agree although the model is lost.
+    EXPECT_NE(nullptr, first.Get());
     EXPECT_EQ(first.Get(), swapper->ModelInstance());
+    EXPECT_EQ(1, swapper->transform()->childCount());
     EXPECT_EQ(1, updates);
     EXPECT_TRUE(swapper->RefreshModel());
     // The old model is gone (its memory may hold the new one).
     EXPECT_EQ(nullptr, first.Get());
-    EXPECT_NE(nullptr, swapper->ModelInstance());
+    ASSERT_NE(nullptr, swapper->ModelInstance());
+    // The new model is a copy of the template, not of the old copy, and stands alone.
+    EXPECT_EQ("Soldier(Clone)", swapper->ModelInstance()->name());
+    EXPECT_EQ(1, swapper->transform()->childCount());
     EXPECT_EQ(2, updates);
 }
 
 TEST_F(ModelSwapperTest, ANullTemplateRemovesTheModelWithoutTheEvent)
 {
     swapper->UpdateModel(soldier, false);
+    const engine::Ref<GameObject> original = soldier;
+    const engine::Ref<GameObject> shown = swapper->ModelInstance();
+    ASSERT_NE(nullptr, shown.Get());
     // The return value is false although the model goes, because nothing new is shown.
     EXPECT_FALSE(swapper->UpdateModel(nullptr, false));
     EXPECT_EQ(nullptr, swapper->ModelInstance());
+    // ModelInstance() would also be null for a model that was only detached from the unit, so the
+    // copy itself has to be gone.
+    EXPECT_EQ(nullptr, shown.Get());
+    // The template is not the swapper's to destroy.
+    EXPECT_NE(nullptr, original.Get());
     EXPECT_EQ(1, updates);
 }
 
